Text property nodes should accept text whose lines end in CR LF. Today both `SetText` and the reading of a stored text cut only at the newline, so the carriage return stays behind as the last character of each such line, and a blank line becomes a line holding one invisible character. The block should hold the same lines whether the text uses CR LF or plain LF. A carriage return anywhere else is content and must stay. Reading must not mark the node edited; a later save then simply sends the clean lines.

`ReadText` and `SetText` both turn one string into the lines of the `text` block, and both do it with the same loop: an `std::istringstream`, `std::getline` with its default delimiter, and `text.AddLine(line.c_str())` for every line. `std::getline` cuts at `'\n'` and removes only that character. A string stream does no newline translation, so the `'\r'` of a CR LF pair is passed to `AddLine` as if the user had typed it at the end of the line.

The effect is easy to follow with an example. `SetText("a\r\n\r\nb")` today adds three lines: `"a\r"`, `"\r"` and `"b"`. The middle line looks blank but has one character in it. The same text with plain newlines, `"a\n\nb"`, adds `"a"`, an empty line and `"b"`. Two texts that a user would call identical therefore give different blocks, and the stray characters sit in descriptions and code where nobody expects them.

I want both entry points to treat CR LF as one line end. Because the two loops are already the same apart from the string they read and the location they report, I put the cutting into one local helper, `CutIntoLines`, which fills a `TTextBlock` and answers 1 or 0. Each caller keeps its own `Fail` with its own location text, so a refused line is still reported as `TTextPropNode::ReadText` or `TTextPropNode::SetText`. Fixing the loops separately would work too, but the rule for line ends would then exist twice and could drift apart.

The alternative is to clean only what enters through `SetText`. That would leave texts already stored with CR LF showing their carriage returns until somebody retypes them, so I apply the rule on reading as well. The consequence is that the block in memory can differ from the stored text by those characters. I do not call `NodeEdited` for that in `ReadText`, because merely looking at a text should not make its node count as changed. The next save of such a node sends the lines without the carriage returns, which is what the user would expect of it.

The rule has to be narrow. A carriage return in the middle of a line must not split it: these nodes also hold source code, and breaking a `//` comment in two would turn its second half into code. So I remove one `'\r'`, and only where a newline directly follows it. The case to watch is the last line: `std::getline` also returns a final piece that no newline ends, and there a trailing `'\r'` is not half of a pair. The stream tells the two apart, since `eof()` is set after `getline` only when it ran into the end of the string before finding a delimiter.

With the helper, `"a\r\n\r\nb"` gives `"a"`, an empty line and `"b"`, exactly like its LF twin. `"a\r\nb\r"` gives `"a"` and `"b\r"`, where the present loop gives `"a\r"` and `"b\r"`. A text without any carriage return passes through the same `getline` and `AddLine` calls as before, so `"a\nb\n"` is still two lines. In `"a\r\r\n"` one of the two carriage returns goes and the other stays, because only one belongs to the line end.

On the reading side, the helper gets the assembled string `whole`, so a pair that happens to be split between two chunks needs no special treatment. The comment above `ReadText` explains why the cutting happens there, and it should now also say what becomes of a CR LF line end. The text window stores its buffer through `SetText`; it probably converts line ends itself already, in which case nothing changes for it, but that still has to be checked.

A test should set a CR LF text and its LF twin on two nodes and compare the blocks, including a blank line. It should also pin the carriage returns that stay: one in mid-line and one at the very end without a newline. For reading, a text stored with CR LF should come back clean while the node's own status remains `NODE_UNCHANGED`.

@@ -44,6 +44,25 @@
 }
 
 enum { IMAGE_DESCRIPTION = 61, IMAGE_HISTORY = 62, IMAGE_CODE = 63, IMAGE_SAMPLE_CODE = 64, IMAGE_INITIALIZER = 65 };
+
+// Adds the lines of `whole` to `text`; 0 when the block refuses a line. A line ends with a newline
+// or with a carriage return and a newline, so "a\r\nb" gives the same two lines as "a\nb". Any
+// other carriage return is content and stays: splitting at one in the middle of a code line could
+// turn the rest of a comment into code.
+int CutIntoLines(TTextBlock& text, const std::string& whole)
+{
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) {
+        // The stream is at its end here only when no newline closed the line; a carriage return
+        // there is not half of a line end.
+        const bool newlineFollows = !lines.eof();
+        if (newlineFollows && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!text.AddLine(line.c_str()))
+            return 0;
+    }
+    return 1;
+}
 
 // Sends the text with `send`, taking a refusal over into `node`.
 int Send(
@@ -245,7 +264,9 @@
 
 // The text is read whole by its chunks and cut into lines here: the line
 // reader's buffer would cut a long line into pieces that cannot be told
-// from lines.
+// from lines. A text stored with CR LF line ends comes back without the
+// carriage returns; that alone does not mark the node edited, and the next
+// save sends the lines as they are held here.
 int TTextPropNode::ReadText()
 {
     ULONG32* iid = itemId.Resolve(this, 0);
@@ -285,10 +306,8 @@
     user->TxtClose();
     // A final newline adds no line: "a\nb\n" and "a\nb" both give two lines, while "a\n\nb" gives
     // three, the middle one empty.
-    std::istringstream lines(whole);
-    for (std::string line; std::getline(lines, line);)
-        if (!text.AddLine(line.c_str()))
-            return Fail(ESP_INTERNAL_ERROR, nullptr, "TTextPropNode::ReadText");
+    if (!CutIntoLines(text, whole))
+        return Fail(ESP_INTERNAL_ERROR, nullptr, "TTextPropNode::ReadText");
     textLoaded = 1;
     return 1;
 }
@@ -300,10 +319,9 @@
     if (GetTextBlock() == nullptr)
         return 0;
     text.Flush();
-    std::istringstream lines(newText);
-    for (std::string line; std::getline(lines, line);)
-        if (!text.AddLine(line.c_str()))
-            return Fail(ESP_INTERNAL_ERROR, nullptr, "TTextPropNode::SetText");
+    // Cut by the same rule as a stored text, so that a text set here and one read back agree.
+    if (!CutIntoLines(text, newText))
+        return Fail(ESP_INTERNAL_ERROR, nullptr, "TTextPropNode::SetText");
     NodeEdited();
     return 1;
 }
